The shared encode layout repeats itself. The overall and detailed progress rows are each put together by hand from the same three steps, and the columns of the time and count rows are bare numbers that only a comment explains. The album and image totals also repeat the same rule for negative counts. Please state each of these once, so that a later change to a bar row, a column or the negative-count rule is made in one place. Both encoding dialogs must look and behave as they do now, with the same texts, control ids, positions and values.

BuildEncodeProgress makes the two bars first and then fills the bars grid with four addWidget calls. Each progress row therefore consists of three statements in two groups: a MakeBar call, a caption placed in column 0 and the bar placed in column 1. The overall row and the detailed row differ only in row number, caption id, caption text and bar id. Nothing ties a bar to its caption except the matching row numbers, so someone who changes one row has to remember to treat the other the same way.

The value grid has a milder form of the same problem. Six AddValueRow calls pass a row and a column as adjacent integers, and the column is 0 for times and 2 for counts. A comment above the first call explains this, but the calls themselves read as pairs like 1, 0 and 1, 2, where swapped arguments are easy to miss. In ShowJobCounts, the albums and photos lines both spell out std::to_string(std::max(..., 0)), with one comment covering the two.

For the bars I want a local AddBarRow that makes the bar, places the caption and the bar in the given row, and returns the bar. Its parameters follow the order that AddValueRow already uses: grid, row, caption id, caption text, then the id of the control. It also needs the parent, because MakeBar takes one and the bars are created with pDialog today. The caption stays without an explicit parent, exactly as the present MakeCtrl<QLabel> calls leave it.

For the value rows, AddValueRow already removes the real duplication, so another wrapper around it would only add a layer. What is missing is a name for the column, and the two constants kTimesColumn and kCountsColumn supply that. I also considered a table of rows with a loop, but every row stores its label in a different member of EncodeProgressControls and two of the rows take their caption and id from rows. A table would need member pointers and special cases, which is harder to read than six plain calls.

For the totals, a small ShowCount takes the label and the int and applies the clamp, and the comment about negative counts moves to it. Everything new goes into an unnamed namespace in this source file, since no other file needs it. The signatures of BuildEncodeProgress and ShowJobCounts stay as they are. The disc and video file dialogs call both functions, and a further dialog in production calls BuildEncodeProgress, so none of these callers has to change.

The one ordering detail to check is when the controls come into being. Today both bars are made before either caption; afterwards the overall caption is made between the two bars. The captions are constructed without a parent, so among the widgets created directly on pDialog the overall bar still precedes the detailed one. The bars grid also receives its items in the same sequence as before: overall caption, overall bar, detailed caption, detailed bar. A lookup by control id or the child order of the dialog should therefore probably see no difference, as long as the grid is attached to the dialog only after it is filled.

Take the detailed row as an example. The present lines make a bar with CEncodeDlg::IDC_DETAILED, put the label 1068 with "Detailed progress:" at row 1, column 0, and put the bar at row 1, column 1. With AddBarRow called for row 1 with those same ids and that text, the label again lands at row 1, column 0 and the bar at row 1, column 1, and c.pDetailed holds the returned pointer.

For the counts, suppose nAlbums is 4 and nPhotos is -3. The present lines give "4" for the albums and "0" for the photos, because std::max(-3, 0) is 0. ShowCount evaluates the same expression on the same int, so the labels again read "4" and "0". A count of exactly 0 gives "0" both ways. The elapsed text and the frame-rate handling around these two lines are separate concerns, and I leave them alone.

Since this is purely a restructuring, a test should pin down what must not move. It could build the layout on a dialog, check that each bar sits in the same grid row as its caption, and check that the times use column 0 and the counts column 2 as their starting columns. A second check could call ShowJobCounts with one positive and one negative count and compare the two label texts. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -21,29 +21,48 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The value grid holds two label-value pairs side by side, three rows each: the times and, to their
+// right, the counts. These are the columns of the pairs' captions.
+constexpr int kTimesColumn = 0;
+constexpr int kCountsColumn = 2;
+
+// A "caption: bar" row of a grid; returns the bar.
+CPercentProgressCtrl* AddBarRow(QGridLayout* grid, int nRow, int nCaptionId, const char* pszCaption, int nBarId,
+                                QWidget* pParent)
+{
+    CPercentProgressCtrl* bar = MakeBar(nBarId, pParent);
+    grid->addWidget(MakeCtrl<QLabel>(nCaptionId, pszCaption), nRow, 0);
+    grid->addWidget(bar, nRow, 1);
+    return bar;
+}
+
+// Negative counts show as 0.
+void ShowCount(QLabel* label, int nCount)
+{
+    SetText(label, std::to_string(std::max(nCount, 0)));
+}
+
+} // namespace
+
 EncodeProgressControls BuildEncodeProgress(QDialog* pDialog, const EncodeProgressRows& rows, bool bShutdown)
 {
     EncodeProgressControls c{};
     c.pStage = MakeCtrl<QLabel>(CEncodeDlg::IDC_STAGE, rows.pszStage, pDialog);
     c.pStage->setWordWrap(true);
-    c.pOverall = MakeBar(CEncodeDlg::IDC_OVERALL, pDialog);
-    c.pDetailed = MakeBar(CEncodeDlg::IDC_DETAILED, pDialog);
     auto* bars = new QGridLayout;
-    bars->addWidget(MakeCtrl<QLabel>(1067, "Overall progress:"), 0, 0);
-    bars->addWidget(c.pOverall, 0, 1);
-    bars->addWidget(MakeCtrl<QLabel>(1068, "Detailed progress:"), 1, 0);
-    bars->addWidget(c.pDetailed, 1, 1);
+    c.pOverall = AddBarRow(bars, 0, 1067, "Overall progress:", CEncodeDlg::IDC_OVERALL, pDialog);
+    c.pDetailed = AddBarRow(bars, 1, 1068, "Detailed progress:", CEncodeDlg::IDC_DETAILED, pDialog);
     auto* values = new QGridLayout;
-    // Times fill the left label-value pair from column 0 and counts fill the right pair from
-    // column 2, three rows each.
-    c.pElapsed = AddValueRow(values, 0, 0, 1188, "Time elapsed:", CEncodeDlg::IDC_ELAPSED);
+    c.pElapsed = AddValueRow(values, 0, kTimesColumn, 1188, "Time elapsed:", CEncodeDlg::IDC_ELAPSED);
     // Only this row, the size row and the initial stage text vary between the dialogs, through
     // rows.
-    c.pSecondTime = AddValueRow(values, 1, 0, 1189, rows.pszSecondTime, rows.nSecondTimeId);
-    c.pTotalTime = AddValueRow(values, 2, 0, 1558, "Total time:", CEncodeDlg::IDC_TOTAL_TIME);
-    c.pAlbums = AddValueRow(values, 0, 2, 1192, "Total albums:", CEncodeDlg::IDC_ALBUMS);
-    c.pPhotos = AddValueRow(values, 1, 2, 1196, "Total images:", CEncodeDlg::IDC_PHOTOS);
-    c.pSize = AddValueRow(values, 2, 2, 1199, rows.pszSize, rows.nSizeId);
+    c.pSecondTime = AddValueRow(values, 1, kTimesColumn, 1189, rows.pszSecondTime, rows.nSecondTimeId);
+    c.pTotalTime = AddValueRow(values, 2, kTimesColumn, 1558, "Total time:", CEncodeDlg::IDC_TOTAL_TIME);
+    c.pAlbums = AddValueRow(values, 0, kCountsColumn, 1192, "Total albums:", CEncodeDlg::IDC_ALBUMS);
+    c.pPhotos = AddValueRow(values, 1, kCountsColumn, 1196, "Total images:", CEncodeDlg::IDC_PHOTOS);
+    c.pSize = AddValueRow(values, 2, kCountsColumn, 1199, rows.pszSize, rows.nSizeId);
     c.pShutdown = MakeShutdownBox(bShutdown, pDialog);
     c.pCancel = MakeCtrl<QPushButton>(2, "Cancel", pDialog);
     auto* bottom = new QHBoxLayout;
@@ -67,9 +86,8 @@
 void ShowJobCounts(const EncodeProgressControls& controls, const JobDialogInfo& info)
 {
     SetText(controls.pElapsed, FormatElapsed(0));
-    // Negative counts show as 0.
-    SetText(controls.pAlbums, std::to_string(std::max(info.nAlbums, 0)));
-    SetText(controls.pPhotos, std::to_string(std::max(info.nPhotos, 0)));
+    ShowCount(controls.pAlbums, info.nAlbums);
+    ShowCount(controls.pPhotos, info.nPhotos);
     // A frame rate below 1 counts as 1, so the division is never by zero.
     const uint64_t nFps = static_cast<uint64_t>(std::max(info.nFramesPerSecond, 1));
     // The result is whole seconds in milliseconds. For example, 1000 frames at 25 fps give 40 s,
